The flat area tests check the points that a grid returns, but not the numbered lattice that the grid rests on. A wrong starting cell, a swapped column and row number, or nodes lost below zero would pass unnoticed here.

Please cover the lattice of an area and the nodes within it. The numbering should be checked for level, tilted and upright outlines, and also for an outline with a courtyard and one too small to hold a cell's middle. Lattices that start elsewhere, have another pitch or are shared between adjoining outlines matter too. Existing checks must stay.

The tests look at a grid through `GridPoints` and `CountGridPoints`. They compare places in space, the number of points and, for the random outlines, whether each point lies within. `GridLattice` and `NodesWithin` are public functions of the same header, and none of these tests calls them. The integer numbers that a caller receives in `LatticeNode` are therefore unchecked here.

That matters because a lattice can be wrong in ways that the points do not reveal. `GridPoints` returns plain positions, so it says nothing about which cell has number 0, or whether `x` counts columns and `y` counts rows. `GridPoints` is probably built on the same lattice, but that is an inference. The tests should hold even if the two are computed separately.

The header gives me enough to expect exact results. The first point of the grid's lattice is the middle of the first cell of the first row, whether it is in the area or not. `NodesWithin` returns nodes in the order of `GridPoints`, and node numbers may be below 0. I rely on these statements and on results that the present checks already establish, and on no detail of the implementation.

Most outlines I need are already here, so I extend their tests instead of building a parallel set. The rectangle of 3000 by 2000 is the simplest example. Today its test establishes six points, with the first at (1500, 2500, 500), and an exact count of 6. With the new checks, the first point of the lattice must also be at (1500, 2500, 500), and the nodes must run (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Swapped numbers would fail at the second node.

Three small helpers keep this readable. `ExpectNode` compares one node and prints both number pairs on failure. `ExpectBlock` expects a full rectangle of nodes in row order, starting at a given node. `ExpectNodesMatchGrid` maps every node through `Lattice::At` and `FlatArea::At` and compares the result with the grid point of the same index, so order and position are checked together. I compare positions with the existing `ExpectNear`, because exact equality of doubles would assume that both functions round alike.

The L-shaped outline needs different treatment, because there the two functions must disagree. Its surrounding square has a side of 900, so with cells of 1000 there is one cell, whose middle (450, 450) is outside the L. `GridPoints` falls back to `inside` and returns one point, which the present check confirms. `NodesWithin` has no node to report, so I expect an empty vector, while the lattice still starts at (450, 450, 0). `ExpectNodesMatchGrid` must not be used there, and its comment says that it needs a cell middle within the area.

The random outlines are safe for that helper. Their radii are at least 2000 and they have at least three evenly spaced directions, so each contains a disc of radius 1000 around its centre. A square lattice with a pitch of 700 leaves no place farther than about 495 from a node, so some node always lies within. At an x coordinate near 5e8, adjacent doubles are about 6e-8 apart, which is well below the tolerance of 1e-6 in `ExpectNear`.

For the courtyard, a total of 300 alone could hide a compensating error, such as a cell counted in the hole and another one missed in the ring. With cells of 1 starting at (0.5, 0.5), the hole from 5 to 15 corresponds to numbers 5 to 14 in both directions. I can therefore state directly that no node has both numbers in that range, and that all nodes stay between 0 and 19.

The tilted roof and the upright wall show that the numbering follows the area's own axes and not the drawing's. The roof is 8000 wide and 5000 along its slope, so it must have eight columns and five rows for both directions of travel. The wall must have three columns and two rows on each side of `Turn`. A separate test compares the first point before and after turning: the two x coordinates must add up to 3000 and differ by 2000, while z stays 1500. It does not need to know which way the wall looks at first.

A lattice that `GridLattice` returns starts in the lower left cell, so the grid alone never exercises negative numbers for a rectangle. I therefore move `first`. If it becomes the lattice's own `At(2, 1)` on a rectangle of 3000 by 2000, the same six places must be numbered from (-2, -1) to (0, 0). If it becomes `At(7, -4)`, the first point lies outside the area altogether, and the block must start at (-7, 4). An implementation that scans only from number 0 would fail both.

Pitch and starting point should also be independent of any grid. With a first point at (600, 600) and a pitch of 500, the columns lie at 100 to 2600 and the rows at 100 to 1600. That is six by four nodes starting at (-1, -1). With a pitch of 10000 and a first point at (-500, -500), the next column is at 9500, so the result must be empty. I keep every node at least 100 from an edge in these cases, because whether a node exactly on the outline counts is not specified.

Adjoining outlines are a natural reason to have a separate lattice: two parts of a floor should be able to share one numbering. I cut a rectangle of 6000 by 4000 along the line from (1000, 0) to (4600, 4000). At the four row heights the cut passes x = 1450, 2350, 3250 and 4150, clear of every cell middle. The left part must hold 1 + 2 + 3 + 4 = 10 nodes and the right part the other 14, with each of the 24 nodes found exactly once.

Each area has its own origin, so passing the whole's `first` unchanged to a part would be wrong unless the origins happened to coincide. `InPlane` converts a place in space into the coordinates of a given area by projecting onto `right` and `up`, which is the inverse of `FlatArea::At` for places in the plane. I keep it in the test, since the header offers no such conversion and only these cases need it.

The change adds assertions and cases only. The existing points, counts and tolerances stay as they are, and no production code is involved. If one of the new expectations failed, it would point either at the lattice functions or at the header's description of them, and both would be worth knowing.

@@ -40,6 +40,38 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_LT(Length(actual - expected), 1e-6) << actual.x << ' ' << actual.y << ' ' << actual.z << " instead of "
                                                << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
+void ExpectNode(const LatticeNode& actual, int x, int y) {
+    EXPECT_TRUE(actual.x == x && actual.y == y)
+        << actual.x << ' ' << actual.y << " instead of " << x << ' ' << y;
+}
+
+// A full block of nodes from its lower left one: row by row from below, each from the left.
+void ExpectBlock(const std::vector<LatticeNode>& nodes, const LatticeNode& first, int columns, int rows) {
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(columns * rows));
+    std::size_t i = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            ExpectNode(nodes[i++], first.x + column, first.y + row);
+}
+
+// The nodes of the grid's own lattice are its points, in the same order. Only for areas that hold the middle of a
+// cell: otherwise the grid has a point inside, which is no node.
+void ExpectNodesMatchGrid(const FlatArea& area, double spacing) {
+    const Lattice lattice = GridLattice(area, spacing);
+    EXPECT_DOUBLE_EQ(lattice.pitch, spacing);
+    const std::vector<LatticeNode> nodes = NodesWithin(area, lattice);
+    const std::vector<FlatPoint> points = GridPoints(area, spacing);
+    ASSERT_EQ(nodes.size(), points.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectNear(area.At(lattice.At(nodes[i].x, nodes[i].y)), area.At(points[i]));
+}
+
+// Where a place of the plane lies along right and up: the way back from FlatArea::At.
+FlatPoint InPlane(const FlatArea& area, const Vector3& place) {
+    const Vector3 way = place - area.origin;
+    return {Dot(way, area.right), Dot(way, area.up)};
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
     ExpectNear(area.outward, {0, 0, 1});
     // For a rectangle the count must be exact.
     EXPECT_EQ(CountGridPoints(area, 1000.0), 6.0);
+    // The lattice starts in the lower left cell; x numbers the columns and y the rows.
+    const Lattice lattice = GridLattice(area, 1000.0);
+    ExpectNear(area.At(lattice.first), {1500, 2500, 500});
+    ExpectBlock(NodesWithin(area, lattice), {0, 0}, 3, 2);
+    ExpectNodesMatchGrid(area, 1000.0);
 }
 
 // 2.5 cells by 1.2: three by two cells around the middle, (1250, 600).
@@ -70,6 +107,11 @@
     ASSERT_EQ(points.size(), 6U);
     ExpectNear(area.At(points.front()), {250, 100, 0});
     ExpectNear(area.At(points.back()), {2250, 1100, 0});
+    // The lattice is shifted in the same way.
+    const Lattice lattice = GridLattice(area, 1000.0);
+    ExpectNear(area.At(lattice.first), {250, 100, 0});
+    ExpectBlock(NodesWithin(area, lattice), {0, 0}, 3, 2);
+    ExpectNodesMatchGrid(area, 1000.0);
 }
 
 TEST(FlatArea, RoundingMakesNoFurtherCell) {
@@ -78,6 +120,7 @@
     const double width = 0.1 + 0.2;  // a little more than 0.3
     const FlatArea area = AreaOf({{0, 0, 0}, {width * 1e4, 0, 0}, {width * 1e4, 2000, 0}, {0, 2000, 0}});
     EXPECT_EQ(GridPoints(area, 1000.0).size(), 6U);
+    ExpectBlock(NodesWithin(area, GridLattice(area, 1000.0)), {0, 0}, 3, 2);
 }
 
 TEST(FlatArea, OneSmallerThanACellHasOnePointInside) {
@@ -90,6 +133,10 @@
     const std::vector<FlatPoint> points = GridPoints(area, 1000.0);
     ASSERT_EQ(points.size(), 1U);
     EXPECT_TRUE(IsWithin(corners, area.At(points[0])));
+    // The lattice still starts in the middle of the only cell, but that is no node within the L.
+    const Lattice lattice = GridLattice(area, 1000.0);
+    ExpectNear(area.At(lattice.first), {450, 450, 0});
+    EXPECT_TRUE(NodesWithin(area, lattice).empty());
 }
 
 TEST(FlatArea, ThePointInsideIsNotInANeedle) {
@@ -129,6 +176,8 @@
             for (int y = -70; y <= 70; ++y)
                 within += IsWithin(corners, first + Vector3{x * 700.0, y * 700.0, 0.0}) ? 1 : 0;
         EXPECT_EQ(points.size(), within);
+        // Each outline holds a disc of radius 1000 around its centre, so some node is always within.
+        ExpectNodesMatchGrid(area, 700.0);
         // The count is an estimate, allowed 15 percent plus 30 away from the exact number.
         EXPECT_NEAR(CountGridPoints(area, 700.0), static_cast<double>(within),
                     0.15 * static_cast<double>(within) + 30.0);
@@ -151,6 +200,14 @@
                                   {5, 5, 0}});
     EXPECT_NEAR(area.area, 300.0, 1e-9);
     EXPECT_EQ(GridPoints(area, 1.0).size(), 300U);
+    // Cell 0 has its middle at 0.5, so the courtyard from 5 to 15 takes the numbers 5 to 14.
+    const Lattice lattice = GridLattice(area, 1.0);
+    ExpectNear(area.At(lattice.first), {0.5, 0.5, 0});
+    for (const LatticeNode& node : NodesWithin(area, lattice)) {
+        EXPECT_TRUE(node.x >= 0 && node.x < 20 && node.y >= 0 && node.y < 20) << node.x << ' ' << node.y;
+        EXPECT_FALSE(node.x >= 5 && node.x < 15 && node.y >= 5 && node.y < 15) << node.x << ' ' << node.y;
+    }
+    ExpectNodesMatchGrid(area, 1.0);
 }
 
 // A roof that rises by 3 over 4 towards the north: its up goes that way, and it looks upwards and to the south.
@@ -171,6 +228,11 @@
         // The first middle lies 500 along x and 500 up the slope: 400 north and 300 higher.
         ExpectNear(area.At(points[0]), {500, 400, 3300});
         ExpectNear(area.At(points[39]), {7500, 3600, 5700});
+        // Eight columns along x and five rows up the slope.
+        const Lattice lattice = GridLattice(area, 1000.0);
+        ExpectNear(area.At(lattice.first), {500, 400, 3300});
+        ExpectBlock(NodesWithin(area, lattice), {0, 0}, 8, 5);
+        ExpectNodesMatchGrid(area, 1000.0);
     }
 }
 
@@ -192,6 +254,9 @@
             EXPECT_NEAR(at.y, 0.0, 1e-9);
             EXPECT_TRUE(at.x > 0.0 && at.x < 3000.0 && at.z > 1000.0 && at.z < 3000.0);
         }
+        // From either side the numbers start at the lower left.
+        ExpectBlock(NodesWithin(area, GridLattice(area, 1000.0)), {0, 0}, 3, 2);
+        ExpectNodesMatchGrid(area, 1000.0);
         area.Turn();
     }
 }
@@ -221,6 +286,72 @@
     EXPECT_EQ(FaultOf(many), AreaFault::None);
 }
 
+TEST(FlatArea, TurningStartsTheLatticeAtTheOtherEnd) {
+    // The left of a wall 3000 wide is its right from behind: columns at 500 and 2500 change places,
+    // whichever side comes first.
+    FlatArea wall = AreaOf({{0, 0, 1000}, {3000, 0, 1000}, {3000, 0, 3000}, {0, 0, 3000}});
+    const Vector3 before = wall.At(GridLattice(wall, 1000.0).first);
+    wall.Turn();
+    const Vector3 after = wall.At(GridLattice(wall, 1000.0).first);
+    EXPECT_NEAR(before.x + after.x, 3000.0, 1e-6);
+    EXPECT_NEAR(std::fabs(before.x - after.x), 2000.0, 1e-6);
+    EXPECT_NEAR(before.z, 1500.0, 1e-6);
+    EXPECT_NEAR(after.z, 1500.0, 1e-6);
+}
+
+TEST(FlatArea, NodesAreNumberedFromTheFirstPointBothWays) {
+    const FlatArea area = AreaOf({{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}, {0, 2000, 0}});
+    const Lattice grid = GridLattice(area, 1000.0);
+    // From the upper right cell all others lie to the left or below.
+    Lattice lattice = grid;
+    lattice.first = grid.At(2, 1);
+    ExpectBlock(NodesWithin(area, lattice), {-2, -1}, 3, 2);
+    // The first point may lie outside: here it is to the right of the area and below it.
+    lattice.first = grid.At(7, -4);
+    ExpectBlock(NodesWithin(area, lattice), {-7, 4}, 3, 2);
+}
+
+TEST(FlatArea, LatticesNeedNotBeThoseOfAGrid) {
+    const FlatArea area = AreaOf({{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}, {0, 2000, 0}});
+    // Columns at 100, 600 and so on to 2600, rows at 100 to 1600.
+    Lattice lattice;
+    lattice.first = InPlane(area, {600, 600, 0});
+    lattice.pitch = 500.0;
+    ExpectBlock(NodesWithin(area, lattice), {-1, -1}, 6, 4);
+    // So wide a pitch leaves room for one node,
+    lattice.pitch = 10000.0;
+    ExpectBlock(NodesWithin(area, lattice), {0, 0}, 1, 1);
+    // or steps over the area, from -500 to 9500; no point inside takes the place of a node.
+    lattice.first = InPlane(area, {-500, -500, 0});
+    EXPECT_TRUE(NodesWithin(area, lattice).empty());
+}
+
+// Two parts of a rectangle, numbered by the lattice of the whole.
+TEST(FlatArea, PartsShareTheNodesOfTheWhole) {
+    const FlatArea whole = AreaOf({{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}});
+    // The cut passes the four rows at x = 1450, 2350, 3250 and 4150, so it meets no node.
+    const FlatArea left = AreaOf({{0, 0, 0}, {1000, 0, 0}, {4600, 4000, 0}, {0, 4000, 0}});
+    const FlatArea right = AreaOf({{1000, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {4600, 4000, 0}});
+    const Lattice lattice = GridLattice(whole, 1000.0);
+    ExpectBlock(NodesWithin(whole, lattice), {0, 0}, 6, 4);
+    int times[4][6] = {};
+    for (const FlatArea* part : {&left, &right}) {
+        // Each area has an origin of its own, so the first point is carried over through space.
+        Lattice shared = lattice;
+        shared.first = InPlane(*part, whole.At(lattice.first));
+        const std::vector<LatticeNode> nodes = NodesWithin(*part, shared);
+        // One node left of the cut in the lowest row, and one more in each row above.
+        EXPECT_EQ(nodes.size(), part == &left ? 10U : 14U);
+        for (const LatticeNode& node : nodes) {
+            ASSERT_TRUE(node.x >= 0 && node.x < 6 && node.y >= 0 && node.y < 4) << node.x << ' ' << node.y;
+            ++times[node.y][node.x];
+        }
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(times[y][x], 1) << x << ' ' << y;
+}
+
 // A square kilometre in cells of a micrometre, and of next to nothing.
 TEST(FlatArea, HoweverSmallTheCellsTheyAreCounted) {
     // A side of 1e6 in cells of 1e-3 is 1e9 cells across, so 1e18 points: they are counted, never
